When a statistics window is resized while the clipboard notice is showing, the notice moves to the new middle, but the grid does not paint because its updates are off until the copy ends. The place the notice has left, and any area the grid gains, stay wrong for the rest of the two pauses. After a resize during a copy, the grid should show its content for its new size, with the notice over it. Apart from that, the grid should stay frozen until the copy ends, as it does today. Timing, texts and the clipboard content must not change.

Copy turns the grid's updates off at the start and turns them back on only after the label has been hidden at the end. In between, the pauses run the event loop, so the window stays live and the user can resize it. Both statistics windows call Centre outside their Copy calls too, and the class's interface says that this happens when the window is resized. A resize during a copy therefore reaches this code in normal use.

In that case Centre resizes the label and moves it to the new middle, and does nothing more. The comment above Centre already names the hazard: the grid under the label does not repaint during a copy, so anything the label stops covering is left behind. That comment guards against a label that shrinks between its two texts, but a label that moves uncovers part of the grid in the same way. The grid may also change size in the same resize, and with its updates off it cannot draw the area it gains.

Take a window 800 pixels wide and a label that measures 260 pixels. Centre puts the label at x = (800 - 260) / 2 = 270. If the user widens the window to 1000 pixels during the first pause, Centre moves the label to x = 370. The columns from 270 to 369 were under the label and are now free, but the grid does not paint them. Depending on how the toolkit treats the exposed area, the user sees old pixels or bare background there until the copy ends.

The freeze itself is deliberate, so I do not want to remove it. Leaving the grid's updates on throughout would solve the resize, but the grid would then repaint for any other reason during the two seconds, and the interface promises that it does not repaint under the label. What I need is one paint per resize, with the updates off again straight afterwards.

For that one paint, a small helper turns the updates on, calls repaint, and turns them off. The choice of repaint over update matters. Turning updates on marks the grid and its child widgets as dirty, but it only posts the request to paint them, and by the time that event arrived the updates would be off again. repaint sends the request synchronously, so the painting is finished before setUpdatesEnabled(false) runs. The label is an opaque widget raised above the grid, so Qt keeps it on top.

The moment of the paint needs the same care. Centre is called from the window's resize handling, and I cannot assume that the grid already has its new geometry at that point; a window may well place its grid after it calls Centre. Painting directly inside Centre could then draw the grid at its old size. I therefore queue the paint with a zero-length QTimer::singleShot, so that it runs once the resize handling has returned. The pauses exist to process pending events, so the timer should fire within them.

Centre also runs when no grid paint is wanted. Copy calls it before showing the label, and a window can be resized when no copy is in progress. In both cases the label is hidden, so a check of isHidden after the move separates them from a resize under a visible notice. I prefer this to testing copying_ at that point, because copying_ is already true when Copy makes its own call, and every copy would then queue a needless grid paint.

The queued call can also run late. If the copy ends before the timer fires, Copy has already turned the updates on, and running the helper then would leave the grid frozen with nothing to release it. The lambda therefore checks copying_ and does nothing when it is false. No painting is lost, because setUpdatesEnabled(true) at the end of Copy schedules a paint of the whole grid. If a new copy has started by then, the only effect is one extra paint of a frozen grid. If the window is destroyed first, passing this as the context object makes Qt drop the call.

With the same numbers, the new code still moves the label from x = 270 to x = 370. The label is visible, so the paint is queued; when it runs, copying_ is true, and the grid paints at its new size, including the columns from 270 to 369. Its updates are then off again. A drag that produces many resize events causes about one grid paint per event, which is what a grid with its updates on would do anyway.

Some comments have to change with the behaviour. The description at the top of the file says that the updates stay off until the end, and the comment above Centre says that the grid does not repaint during a copy; neither is strictly true any more. The two places in Copy that switch the updates deserve a short remark too, because the helper now relies on them.

A test should start a copy in a shown window whose resize handler calls Centre, and resize that window from a timer during the first pause. It should see at least one paint event on the grid's viewport after the resize, and updatesEnabled() should be false afterwards while the label still shows. Once Copy returns, updatesEnabled() should be true. A second case without a resize should see no paint on the viewport while the label shows, which pins down that the freeze still holds.

@@ -2,8 +2,10 @@
  * Shows a boxed notice in the middle of a window while it puts text on the clipboard. Copy sets
  * the clipboard at once, then spends two pauses of one second each in ProcessEventsFor, changing
  * the label's text and beeping between them. copying_ turns away clicks that arrive during those
- * pauses, and the grid's updates stay off until the end. Centre sizes and places the label, and
- * Copy calls it before each showing.
+ * pauses. The grid's updates are off until the end, except that a resize of the window during the
+ * pauses lets the grid paint itself once for its new size. Centre sizes and places the label:
+ * Copy calls it before each showing, and the windows call it when they are resized. In the second
+ * case, if the label is showing, Centre also asks for that one painting of the grid.
  */
 #include "ui/stats/clipboard_copy.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -30,6 +33,17 @@
 }
 QString CopiedText() {
     return QString::fromUtf8("Данните са в клипборда!");
+}
+
+// Lets a grid whose updates are off paint itself once, as it stands now; they are off again when
+// this returns.
+void PaintFrozenGrid(QAbstractItemView* grid) {
+    // This marks the grid and its child widgets for painting, but only posts the request.
+    grid->setUpdatesEnabled(true);
+    // repaint, not update: the painting has to be over before the updates go off again, and a
+    // posted request would find them off.
+    grid->repaint();
+    grid->setUpdatesEnabled(false);
 }
 
 std::chrono::milliseconds Remaining(std::chrono::milliseconds pause, const QElapsedTimer& since) {
@@ -55,8 +69,10 @@
     label_->hide();
 }
 
-// The label keeps one size for both of its texts: the grid under it does not repaint during a
-// copy, so a label that shrank would leave the end of the longer text behind.
+// The label keeps one size for both of its texts: the grid under it does not repaint when the
+// text changes, so a label that shrank would leave the end of the longer text behind.
+// A resize of the window during a copy does move the label. The grid then has to paint the place
+// the label has left, and whatever area the grid itself has gained, although its updates are off.
 void ClipboardCopy::Centre() {
     const QSize designed(3255 / kTwipsPerPixel, 255 / kTwipsPerPixel);
     const QFontMetrics fm(label_->font());
@@ -69,6 +85,17 @@
         designed.expandedTo(QSize(text_width, fm.height() + 2 * label_->frameWidth() + 2));
     label_->resize(size);
     label_->move((window_->width() - size.width()) / 2, (window_->height() - size.height()) / 2);
+
+    // The label is hidden when Copy calls this, and whenever no copy is showing; the grid then
+    // needs no painting from here.
+    if (label_->isHidden()) return;
+    // The window is handling its resize, and the grid may not have its new size yet. The painting
+    // therefore waits for the event loop, which the pauses of the copy run. With `this` as the
+    // context the call is dropped if the window is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        // If the copy has ended meanwhile, the grid's updates are on again and must stay on.
+        if (copying_) PaintFrozenGrid(grid_);
+    });
 }
 
 void ClipboardCopy::Copy(const std::function<QString()>& text) {
@@ -77,6 +104,7 @@
     // The pauses run the event loop, where the window, and this child object with it, can be
     // destroyed; alive then becomes null and the method returns without touching members.
     const QPointer<ClipboardCopy> alive(this);
+    // Off until the end of the copy; after a resize PaintFrozenGrid turns them on for one painting.
     grid_->setUpdatesEnabled(false);
     QElapsedTimer t0;
     t0.start();
@@ -99,6 +127,8 @@
     if (!alive) return;
 
     label_->hide();
+    // This schedules a painting of the whole grid, so a painting that Centre has queued and that
+    // has not run yet is no longer needed.
     grid_->setUpdatesEnabled(true);
     copying_ = false;
 }
